The evaluation gives a knight, rook or queen the same score whether it stands safely or is under enemy attack, so the search prefers lines that leave material about to be lost. Make an army's score drop when an enemy attacks its pawns or pieces. The drop should be largest when the attacker is cheaper than the piece. Otherwise it should depend on how many of the two partners could recapture, since a player cannot use its partner's colour. Kings stay out of it. Scores change in positions with such attacks, and mirrored positions must still score equally.

Evaluate already computes the squares that each knight, bishop, rook and queen reaches, because it needs `att` for the mobility count. It uses that set within the same iteration and then drops it. `ArmyInfo` keeps only `pawnAttacks` from the attack side, and the header comment lists mobility, pawn structure, king shelter and king attack as the terms beside material and squares. None of these terms asks whether the square on which a piece stands is itself attacked.

This matters because the function scores a position without looking ahead. The search uses `Evaluate` for its standing score when no stored value is available, so an army whose rook is about to be taken stands as well as one whose rook is safe. The computer seats also compare the result with a draw margin. A modest charge for attacked material makes both uses more realistic.

There are two different ways to be in trouble. If the attacker is cheaper than the victim, a recapture does not make up for the loss, so the number of defenders hardly matters. If the attacker is of equal or greater value, the danger is that nobody can take back. I therefore want one set of charges by victim kind for cheaper attackers, and a separate charge that depends on the defenders.

The defender question is special in this game, because a player moves only its own colour, the army's king and the pawns that have not moved yet. The two enemy players are each followed by a different partner. A rook guarded only by the partner's bishop is therefore protected against one enemy and free for the other. A single attack set per army would call that rook defended, so I keep one set per partner in `ArmyInfo`, called `attacks`.

The most precise rule would pair each enemy player with the partner who moves right after it. I decide against it because a test compares `Evaluate(p, m.Turn())` with `Evaluate(Mirrored(p), m.Turn() ^ 1)` and expects equality. Swapping the armies that way does not preserve who follows whom, so the rule would give different answers on the two sides. Counting the partners that cannot recapture has no such bias. The cost is that a piece attacked by just one enemy is still charged for a missing partner, even if the right one guards it, which is why that charge is small.

The sets are filled in two steps. While the army information is collected, the king's neighbours and the attacks of unmoved pawns go into both partners' sets, and the attacks of coloured pawns go only into their owner's set. Team codes 3 and 4 belong to White and 5 and 6 to Black, so `3 + army * 2 + own` selects the right pawns. If there is no king, its part is simply empty, because `k` is tested before `Lsb` is called.

In the piece loop, `att` is added to the owner's set before the mobility weight is applied. I use the full set there, not `att & safe`, because a square holding an own piece is exactly what a defender must cover. The same place records the attacks of knights and bishops in `minorAttacks` and those of rooks in `rookAttacks`. This needs no further sliding lookups, since each set is already at hand.

The charge cannot be computed inside that loop. When White's pieces are being visited, Black's sets hold only its pawn and king attacks, so White would be judged on incomplete information. The later loop over both armies, which adds the king danger, runs once all sets are complete. `Threats` is called there at its top, outside the test for two attackers and a queen, so it applies to every position.

Consider a white knight attacked by a black pawn. At present that attack adds nothing to `perArmy[0]`, whatever else the position holds. With the new term, `Threats` finds the knight's square in `pawnAttacks` and adds -35 to the middlegame part and -30 to the endgame part. If a black knight is attacked by a white pawn instead, the same pair goes into `perArmy[1]`, which the header says is subtracted, so White gains by it.

Now take White's first partner's rook on d4, attacked by a black rook on d8 and guarded only by the second partner's bishop on f2. Again nothing is charged today. Under the new lines only `attacks[1]` contains d4, so one partner is missing and the charge is -15 in both parts. Without the bishop it becomes -30 in both. If the white king stands on d3, both partners can recapture and the charge is zero. If a black pawn on e5 also attacks the rook, the charge is -50 and -40, whatever the defenders are.

The order of the tests settles overlapping attackers. A queen attacked by a pawn and a rook pays only the pawn charge, since the checks run from the cheapest attacker upwards and each one ends with `continue`. I choose the numbers so that a cheaper attacker never costs less than two missing partners. For a queen, two missing partners cost -36 in each part, while a rook's attack costs -40 and -36. Without that relation, coming under attack from a cheaper piece could look like an improvement.

Kings are left out of the victims, because a check has to be answered and a king is not exchanged. They still count as attackers and as defenders. Pins are ignored, and so are pieces lined up behind one another on a ray, which matches the simplicity of the mobility count, where pins are not considered either. The king also counts as a guard when the square is covered by another enemy piece. These are approximations that the search can correct, so the charges stay well below the material at stake.

Performance deserves some care, since this function probably runs at a great many search nodes. The victims are masked with the enemy's combined attacks first, so `Threats` visits only attacked pawns and pieces. I mark it always inline like `PawnStructure`, so that it is compiled into the popcount variants of its caller. It does little beyond bit tests and table lookups.

Tests should pin down the relative results: a piece attacked by a pawn scores worse than the same piece with the pawn attacking elsewhere, and a guard from one partner lies between no guard and a guard from both. Comparing `Threats` directly is not possible from outside, so such positions have to keep mobility and square values as close as possible. The mirrored comparison should hold without change. The existing checks that expect a gap of 700 should also hold if their position is the start with material removed, because nothing is attacked there.

@@ -1,7 +1,8 @@
 /*
  * Scores a position in centipawns for the army to move, without looking ahead. Evaluate first
  * collects each army's pawns, pieces and king, then adds up material and square values, mobility,
- * pawn structure, king shelter and king attack as pairs of middlegame and endgame numbers.
+ * pawn structure, king shelter, king attack and the charge for attacked pawns and pieces as pairs
+ * of middlegame and endgame numbers.
  * Material comes already signed for White; the other terms are built per army and Black's sum is
  * subtracted. The pair is then blended by the material left, and endgame corrections and the tempo
  * bonus come last.
@@ -164,6 +165,19 @@
 constexpr Score kRookHalfOpen = {12, 6};
 constexpr int kShieldPawn = 10;
 constexpr int kAttackUnits[8] = {0, 0, 2, 2, 3, 5, 0, 0};
+// Paid by the owner of an attacked piece, by the kind of that piece, when the attacker is cheaper.
+// A knight attacked by a pawn costs its army 35 in the middlegame, however well it is defended.
+constexpr Score kPawnThreat[8] = {{0, 0},     {0, 0},     {-35, -30}, {-35, -30},
+                                  {-50, -40}, {-70, -55}, {0, 0},     {0, 0}};
+// By a knight or a bishop.
+constexpr Score kMinorThreat[8] = {{0, 0},     {0, 0},     {0, 0}, {0, 0},
+                                   {-35, -30}, {-50, -40}, {0, 0}, {0, 0}};
+// By a rook, on a queen.
+constexpr Score kRookThreat = {-40, -36};
+// Paid once for each partner that could not recapture, when no cheaper piece attacks. Twice this
+// is never more than the charges above, so losing a guard cannot look like a gain.
+constexpr Score kUnguarded[8] = {{0, 0},     {-4, -6},   {-12, -12}, {-12, -12},
+                                 {-15, -15}, {-18, -18}, {0, 0},     {0, 0}};
 constexpr int kTempo = 15;
 
 inline int Relative(int army, int y) { return army == 0 ? y : 7 - y; }
@@ -172,6 +186,11 @@
 // an index.
 struct ArmyInfo {
   Bitboard pawns = 0, pieces = 0, pawnAttacks = 0;
+  // Squares attacked by knights and bishops, and by rooks, of either partner.
+  Bitboard minorAttacks = 0, rookAttacks = 0;
+  // Squares each partner attacks with what it may move: its own colour, the king and the unmoved
+  // pawns. Squares holding own pieces are included, since those pieces are defended.
+  Bitboard attacks[2] = {0, 0};
   int king = -1;
 };
 
@@ -218,6 +237,44 @@
   return s;
 }
 
+// Charges one army for its pawns and pieces that the other army attacks, so the sum is zero or
+// negative. The attack sets of both armies must be complete. Pins and pieces lined up behind one
+// another are not considered.
+[[gnu::always_inline]] inline Score Threats(const Engine::Pos& p, const ArmyInfo* a, int army) {
+  Score s;
+  const ArmyInfo& us = a[army];
+  const ArmyInfo& them = a[army ^ 1];
+  // The king is left out: a check has to be answered, and a king is never exchanged.
+  Bitboard b = us.pieces & ~p.byKind[kKing] & (them.attacks[0] | them.attacks[1]);
+  while (b) {
+    const int sq = PopLsb(b);
+    const Bitboard at = Bit(sq);
+    const Kind k = Engine::KindOf(p.pc[sq]);
+    // Taking back a cheaper attacker does not make up for the loss, so the defenders do not matter
+    // here. The cheapest attacker is tested first and only its charge is paid.
+    if (k != kPawn && (them.pawnAttacks & at)) {
+      s += kPawnThreat[k];
+      continue;
+    }
+    if ((k == kRook || k == kQueen) && (them.minorAttacks & at)) {
+      s += kMinorThreat[k];
+      continue;
+    }
+    if (k == kQueen && (them.rookAttacks & at)) {
+      s += kRookThreat;
+      continue;
+    }
+    // The two enemy players are each followed by a different partner, so a piece that only one
+    // partner guards is free for one of them. Which enemy attacks is not looked at: that would
+    // depend on the order of play and score mirrored positions differently.
+    int missing = 0;
+    for (int own = 0; own < 2; ++own)
+      if (!(us.attacks[own] & at)) ++missing;
+    s += kUnguarded[k] * missing;
+  }
+  return s;
+}
+
 // Distance of a square from the centre, 0..6 (files and ranks).
 inline int CentreDistance(int s) {
   const int x = FileOf(s), y = RankOf(s);
@@ -238,6 +295,14 @@
     a[army].pawnAttacks = PawnAttacksOf(a[army].pawns, army);
     const Bitboard k = p.byKind[kKing] & p.byArmy[army];
     a[army].king = k ? Lsb(k) : -1;
+    // Both partners may take with the king and the unmoved pawns, but only the owner with a
+    // coloured pawn. The pieces join these sets in the mobility loop.
+    const Bitboard unmoved = a[army].pawns & p.byTeam[Engine::ArmyTeam(army)];
+    const Bitboard common = PawnAttacksOf(unmoved, army) | (k ? kAttacks.king[Lsb(k)] : 0);
+    for (int own = 0; own < 2; ++own) {
+      const Bitboard coloured = a[army].pawns & p.byTeam[3 + army * 2 + own];
+      a[army].attacks[own] = common | PawnAttacksOf(coloured, army);
+    }
   }
 
   // Material, squares and phase.
@@ -290,6 +355,13 @@
         default:
           continue;
       }
+      // Kept whole for Threats, which needs the defended squares as well. Team codes 3 and 5 are
+      // the first partners, 4 and 6 the second.
+      a[army].attacks[(Engine::TeamOf(code) - 3) & 1] |= att;
+      if (k == kKnight || k == kBishop)
+        a[army].minorAttacks |= att;
+      else if (k == kRook)
+        a[army].rookAttacks |= att;
       const int n = Count(att & safe);
       s += kMobilityWeight[k] * (n - kMobilityCentre[k]);
       // Squares attacked by enemy pawns do count here, since the question is whether the player
@@ -339,6 +411,9 @@
     }
   }
   for (int army = 0; army < 2; ++army) {
+    // Not in the loop above, where the second army's attack sets are still incomplete while the
+    // first army is scored.
+    perArmy[army] += Threats(p, a, army);
     // A lone attacker does little; the danger grows with the square of the units.
     if (attackers[army] >= 2 && (p.byKind[kQueen] & p.byArmy[army])) {
       // With a queen present, 12 units give 12 * 12 * 2 = 288; from 18 units on the cap of 600
